The host address test accepts either veth address as the fallback, and it does not look again once the interfaces are up. A look-up that keeps offering an interface after it has gone down would pass. The test should pin the exact address while just one of the two addressed interfaces is up, and expect none once both are down again, because DHCP replies carry this address.

With both veth pairs up, the test reads `fallback` from loopback and accepts 10.61.0.1 or 10.62.0.1. The next two checks only require `Of(Index("ha0p"))` and `Of(0)` to agree with that value. This tolerance is reasonable, since two interfaces qualify and the test does not want to depend on their order. However, it means that the fallback is never tied to one known address. It also means that the state in which an interface goes down after having been up is not exercised here: the loop sets each link up, and the checks that follow run with all of them up.

That state matters because the server can outlive a link. `BuildAnswer` puts the host address into siaddr, and into the server identifier of an OFFER or ACK where a server address is stored. A stale address from a downed interface would therefore reach clients. A `CHostAddress::Of` that remembered hb0's address after first finding it would satisfy the present fallback checks, although the header promises an address of an interface that is up.

I prefer to take one link down at a time over asserting which interface comes first while both are up. The latter would make the test depend on enumeration order, whereas a single remaining candidate leaves only one correct answer. Running the case in both directions also matters, because a look-up that always prefers the same interface would pass one direction by luck. Setting links up and down by name now happens in several places, so a small `SetLink` helper next to `Index` keeps those steps readable, and the existing loop can use it too. The loop still reports the interface name on failure.

Take `Of(0)` as an example. At present it may give 10.61.0.1 or 10.62.0.1, and the test is content with either as long as it equals `fallback`. With hb0 down, the new checks require exactly 10.61.0.1 for index 0, for loopback, for ha0 and for hb0 itself. With hb0 up again and ha0 down, the same four calls must give 10.62.0.1. Asking for the downed interface is the most interesting of these, because it still has its address configured but must yield to the other one. Once both are down, `Of(0)` and `Of(Index("hb0"))` must give no address, which also catches an answer kept from earlier calls.

The order of the steps needs some care. hb0 comes back up before ha0 goes down, so one candidate remains throughout the first two cases. The provider check that follows ends by expecting the real look-up to give hb0's address again, so hb0 has to be up before it starts. The peers ha0p and hb0p stay up throughout; they get no IPv4 address in this test, so they cannot become the fallback. The program itself needs no change, as these expectations follow from what the header already states.

@@ -16,6 +16,12 @@
     QProcess ip;
     ip.start(QStringLiteral("ip"), args);
     return ip.waitForFinished(5000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// Sets the interface `name` up or down.
+bool SetLink(const char* name, bool up)
+{
+    return Ip({"link", "set", QString::fromLatin1(name), up ? "up" : "down"});
 }
 
 int Index(const char* name)
@@ -51,8 +57,7 @@
         QVERIFY(!CHostAddress::Of(0));
 
         for (const char* name : {"ha0", "ha0p", "hb0", "hb0p"}) {
-            QString link = QString::fromLatin1(name);
-            QVERIFY2(Ip({"link", "set", link, "up"}), qPrintable(link));
+            QVERIFY2(SetLink(name, true), name);
         }
         using corvane::dhcp::Ipv4;
         QCOMPARE(CHostAddress::Of(Index("hb0")), std::optional<Ipv4>(Ipv4{10, 62, 0, 1}));
@@ -62,6 +67,25 @@
         QVERIFY(fallback == Ipv4({10, 61, 0, 1}) || fallback == Ipv4({10, 62, 0, 1}));
         QCOMPARE(CHostAddress::Of(Index("ha0p")), fallback);
         QCOMPARE(CHostAddress::Of(0), fallback);
+
+        // With one of the two down, every look-up gives the other one's address.
+        const std::optional<Ipv4> ofHa0(Ipv4{10, 61, 0, 1});
+        const std::optional<Ipv4> ofHb0(Ipv4{10, 62, 0, 1});
+        QVERIFY(SetLink("hb0", false));
+        for (const char* name : {"lo", "ha0", "hb0"})
+            QCOMPARE(CHostAddress::Of(Index(name)), ofHa0);
+        QCOMPARE(CHostAddress::Of(0), ofHa0);
+        QVERIFY(SetLink("hb0", true));
+        QVERIFY(SetLink("ha0", false));
+        for (const char* name : {"lo", "ha0", "hb0"})
+            QCOMPARE(CHostAddress::Of(Index(name)), ofHb0);
+        QCOMPARE(CHostAddress::Of(0), ofHb0);
+        // Both down again: none, whatever was found before.
+        QVERIFY(SetLink("hb0", false));
+        QVERIFY(!CHostAddress::Of(0));
+        QVERIFY(!CHostAddress::Of(Index("hb0")));
+        QVERIFY(SetLink("ha0", true));
+        QVERIFY(SetLink("hb0", true));
 
         // The test seam.
         const auto previous = CHostAddress::SetProvider([](int) { return std::optional<Ipv4>(Ipv4{1, 2, 3, 4}); });
